A script that holds the id of a connection or session must walk the VexServer's indexes to find the object. Add VexServer.GetConnectionById(id) and VexServer.GetSessionById(id), giving 0 when nothing matches, so that server programs can act directly on ids they receive.

A VexServer wrapper offers GetSessionCount and similar members, so a script can count what the server holds and then step through it by index. Every VexConnection and VexSession also carries an id, and that id is what a program is likely to store or receive in a text. An index is a poor substitute, because it shifts when an earlier entry goes away. Today a script that knows only the id has to loop over the indexes and compare ids itself.

VexServer already declares ConnectionWithId and SessionWithId, so the script class only has to expose them. I prefer two new members to an extra argument on the index getters: an id and an index are both plain integers, and a call that mixes them up would silently return the wrong object. Ids 19 and 20 follow OnSessionDestroyed at 18, so the existing rows of the server table keep their numbers and compiled calls still reach the same members.

The argument needs some care. Number returns an int32_t while the lookups take a uint32_t, so I cast explicitly. GetId probably narrows the other way, and then an id above 2147483647 reaches the script as a negative number; the cast restores the same 32 bits. For example, the id 4294967295 reads as -1 in a script, and passing -1 back looks up 4294967295. A missing argument becomes 0, which matches nothing because the node's counter gives 1 as its first id. When the server has ended, core() is null and GiveWrapper receives nullptr, which the script sees as 0.

Take a server whose only connection has id 5. That connection is at index 0, so an index lookup with 5 finds nothing, and the script has to compare ids in a loop. With the new member, GetConnectionById(5) gives that connection and GetConnectionById(6) gives 0. A test should pin down both results, the same pair for a session, a call without an argument, and a call after Disconnect. It should also check that a connection's id passed to GetSessionById gives 0, since the two lookups search separate lists.

@@ -85,6 +85,17 @@
   void GetSession() { GiveWrapper(core() ? core()->sessions.At(Number(0)) : nullptr, CLASS_VEXSESSION); }
   void GetSessionCount() {
     GiveNumber([](VexServer& s) { return s.sessions.Count(); });
+  }
+  // These two look up by the id that GetId gives, not by index. The cast undoes the narrowing to
+  // int32_t, so an id that a program sees as negative is found, too. A missing id is 0, which no
+  // object has.
+  void GetConnectionById() {
+    const auto id = static_cast<uint32_t>(Number(0));
+    GiveWrapper(core() ? core()->ConnectionWithId(id) : nullptr, CLASS_VEXCONNECTION);
+  }
+  void GetSessionById() {
+    const auto id = static_cast<uint32_t>(Number(0));
+    GiveWrapper(core() ? core()->SessionWithId(id) : nullptr, CLASS_VEXSESSION);
   }
   // Delete is called on the server itself; with no server the call does nothing.
   void Disconnect() {
@@ -187,6 +198,10 @@
     Member(16, "GetStats", kMember<&Server::GetStats>, "a new VexStats"),
     Event(17, "OnSessionCreated", kMember<&Server::OnEvent<kVexSessionCreated>>, "= function(server, session)"),
     Event(18, "OnSessionDestroyed", kMember<&Server::OnEvent<kVexSessionDestroyed>>, "= function(server, session)"),
+    Member(19, "GetConnectionById", kMember<&Server::GetConnectionById>,
+           "GetConnectionById(id): the connection with that id; 0 when there is none"),
+    Member(20, "GetSessionById", kMember<&Server::GetSessionById>,
+           "GetSessionById(id): the session with that id; 0 when there is none"),
 };
 
 using Connection = CIVexConnection;
